Tidy up how the advert manager tests deal with the scripted bridge. To check what the SDK was asked for, a test copies the recorded calls, asserts their number and then digs out each argument by index. The banner test even indexes the "isShowBannerAd" calls without checking that there are any. The begin, answer and end reports of a requested rewarded video are also spelled out twice. We want these checks to be short, to show the actual arguments when they fail, and not to read past an empty list. The scenarios and expected values stay as they are.

The tests talk to the scripted bridge in two directions, and both are written out by hand. Reading what the manager asked for takes a call to CallsOf, a size assertion and one NativeBridge::ArgText per call. Playing a rewarded video back takes three Send calls in a fixed order: "onShowVideoAdBegin", "onVideoAdFinished" and "onShowVideoAdEnd". The interstitial, banner and rewarded video tests each repeat the first pattern, while WatchVideo and the rewarded video outcomes test both contain the second.

The reading side is more than wordy. In the banner test, "showBannerAd" and "removeBannerAd" have their sizes asserted before they are indexed, but the "isShowBannerAd" calls are indexed with [0] straight away. If the manager ever stopped asking the bridge whether a banner is up, that line would index an empty vector, which is undefined behaviour, instead of failing with a message. Splitting count and content also makes failures poor: a wrong count is reported as two numbers, and the assertion ends the test before any argument is compared.

What all these checks want is the list of first arguments passed to one bridge method, oldest first. So I add a small fixture helper, FirstArgs, that returns exactly that, and compare it with an expected vector. One comparison then covers the count, the order and the text. The vectors hold plain strings, so googletest can print both sides when they differ. A helper that returned only the n-th argument would shorten the lines too, but every caller would still need its own size check, and that is the part that is easy to forget.

For the banner scenario, the two ShowBannerAd("bottom") calls should leave one request, so today shown.size() is 1 and shown[0] gives "bottom". With the helper the same run gives the list {"bottom"}, which equals the expected one. Suppose the manager wrongly requested the banner twice: the present lines report 2 against 1 and stop there, while the new comparison shows {"bottom", "bottom"} against {"bottom"}. The removals work the same way: {"bottom", "top"} passes, and a swapped order or a missing removal fails with the full list in the message.

The "isShowBannerAd" calls need different treatment. The test switches the answer between the two requests and then calls IsShowBannerAds as well, so the bridge is probably asked three times. The present check looks at the first query alone, however, and I don't want to pin a number that nobody has chosen to pin. I therefore keep the comparison of the first argument and put an assertion that the list is not empty in front of it. An absent query then becomes an ordinary test failure.

For the reports, I move the three Send calls into ReportVideo, which takes the text of the answer. WatchVideo still asks for the video and picks between the isSkipped:false and isSkipped:true answers, then hands the choice over. The outcomes test can't simply call WatchVideo, because it checks enabledInterstitialAd between the request and the first report, and because its answers include "{}" and "not json". Passing the raw text keeps both possible: for "not json" the bridge traffic is begin, that same text, end, exactly as now.

The severity of some checks shifts slightly. In the interstitial and rewarded video tests the count is an ASSERT today and the text an EXPECT. The combined comparison has to be an ASSERT so that a wrong count still ends the test, which means a wrong text now ends it as well. In the banner test the two list comparisons can be EXPECTs, since nothing after them indexes those lists, so a wrong request no longer hides a wrong removal. No check is lost in either case.

ArgText returns an empty string for an absent argument, so a call made without arguments appears in the list as "" and fails against "bottom", "default" or "StoreMan", just as it does now. No new include is needed, because the fixture header already brings in the string, vector and bridge types. No new scenario is needed either: the existing tests exercise both helpers, and their expected values stay the same.

@@ -47,14 +47,26 @@
     // The offset counts from the start of the run, not from the previous step: At(41'000) followed
     // by At(42'000) moves the clock by one second.
     void At(int64_t msFromStart) { now = startOfRun + msFromStart; }
+    // The first argument of each recorded call of a bridge method, oldest first. Comparing the
+    // whole list checks the number of calls, their order and their arguments at once.
+    static std::vector<std::string> FirstArgs(const std::string& method) {
+        std::vector<std::string> args;
+        for (const auto& call : Bridge()->CallsOf(method)) args.push_back(NativeBridge::ArgText(call.args, 0));
+        return args;
+    }
+    // The three reports of a video that was asked for, in the order of the SDK. The answer is
+    // passed on as it is, so it may also be a broken one.
+    void ReportVideo(const std::string& answer) {
+        Send("onShowVideoAdBegin");
+        Send("onVideoAdFinished", answer);
+        Send("onShowVideoAdEnd");
+    }
     // A rewarded video from start to end, as the SDK reports it.
     void WatchVideo(bool toTheEnd) {
         // The clock stands still during the three reports, so the video ends at the very time it
         // was asked for.
         ads->ShowRewardVideoAd("StoreMan");
-        Send("onShowVideoAdBegin");
-        Send("onVideoAdFinished", toTheEnd ? R"({"isSkipped":false})" : R"({"isSkipped":true})");
-        Send("onShowVideoAdEnd");
+        ReportVideo(toTheEnd ? R"({"isSkipped":false})" : R"({"isSkipped":true})");
     }
 
     AdsManager* ads = nullptr;
@@ -186,10 +198,9 @@
     // 41 s is past the first 40 s of the run, in which the default interval refuses every place.
     At(41'000);
     ASSERT_TRUE(ads->ShowInterstitial(AdsPlace_Pass, [&] { ++ended; }));
-    ASSERT_EQ(CallCount("showInterstitalAd"), 1u);
-    // The SDK is given this fixed text and not the place. The place turns up in the analytics as
-    // "pass".
-    EXPECT_EQ(NativeBridge::ArgText(Bridge()->CallsOf("showInterstitalAd")[0].args, 0), "default");
+    // There is one request, and the SDK is given this fixed text and not the place. The place
+    // turns up in the analytics as "pass".
+    ASSERT_EQ(FirstArgs("showInterstitalAd"), (std::vector<std::string>{"default"}));
     EXPECT_EQ(ended, 0);
     // The flag drops with the request itself, before the SDK reports a start, so a second request
     // cannot slip in between.
@@ -273,15 +284,13 @@
     // same.
     ads->RemoveBannerAd("top");
 
-    const auto shown = Bridge()->CallsOf("showBannerAd");
     // One request for two calls: the second found the banner already up.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(NativeBridge::ArgText(shown[0].args, 0), "bottom");
-    EXPECT_EQ(NativeBridge::ArgText(Bridge()->CallsOf("isShowBannerAd")[0].args, 0), "bottom");
-    const auto removed = Bridge()->CallsOf("removeBannerAd");
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(NativeBridge::ArgText(removed[0].args, 0), "bottom");
-    EXPECT_EQ(NativeBridge::ArgText(removed[1].args, 0), "top");
+    EXPECT_EQ(FirstArgs("showBannerAd"), (std::vector<std::string>{"bottom"}));
+    EXPECT_EQ(FirstArgs("removeBannerAd"), (std::vector<std::string>{"bottom", "top"}));
+    // How often the manager asks is left open; only the first query is compared.
+    const std::vector<std::string> asked = FirstArgs("isShowBannerAd");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "bottom");
 }
 
 TEST_F(AdsManagerTest, RewardedVideoOutcomesReachTheListener) {
@@ -318,13 +327,9 @@
             // to dereference below.
             continue;
         }
-        const auto calls = Bridge()->CallsOf("showRewardVideoAd");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(NativeBridge::ArgText(calls[0].args, 0), "StoreMan");
+        ASSERT_EQ(FirstArgs("showRewardVideoAd"), (std::vector<std::string>{"StoreMan"}));
         EXPECT_FALSE(ads->enabledInterstitialAd);   // no interstitial over the video
-        Send("onShowVideoAdBegin");
-        Send("onVideoAdFinished", *k.finished);
-        Send("onShowVideoAdEnd");
+        ReportVideo(*k.finished);
         // The order is compared too: the result has to arrive between begin and end.
         EXPECT_EQ(listener.heard, k.heard);
         EXPECT_TRUE(ads->enabledInterstitialAd);
